When transmitted frames were taken before the first or after the last dark or incident frame, attenbuild extrapolates the level without saying so, and the projections may be quietly wrong. Warn once per affected table on standard error, leaving the stack and exit status unchanged.

BuildStack sorts the dark and incident tables by time and goes straight on to the levels. Nothing there compares the transmitted times with the span of either table. ChooseBlend is documented to extrapolate from the first or last pair of levels when a time falls outside them. A mistyped time or a missing closing dark frame therefore gives a plausible stack built on levels that nobody measured.

I want a warning rather than a refusal, because extrapolating slightly past the last frame is legitimate and existing runs must keep working. Clamping the time would avoid extrapolation, but it would change the values in the stack. Warn is meant for this situation: it writes one line and the tool goes on. Right after the two sorts is the natural point, since the span of each table is then just the times of its front and back entries, and the user sees the line before the frames are read. One line per table is enough, as a line per frame could flood the terminal on a long scan. I label the lines "dark table" and "incident table" rather than by path, because tables from standard input would all be called "-".

Take dark frames at times 0 and 10 with samples of 100 and 110 at some pixel, and a transmitted frame at time 12. The weight of the later level is 1.2, so D is 112, and today this happens silently. With the check, D is still 112, but standard error also carries "dark table : transmitted times outside the table, levels extrapolated (warning)." A transmitted frame at time 10 gives no line, because both comparisons are strict.

A table whose entries all share one time must stay quiet: it yields a single level that serves for every time, so nothing is extrapolated. Comparing the first and last times covers both a lone frame and a single burst. Tests should pin down a time before the span, one after it, one exactly on each end, and the single-time table, and should check that the stack and the exit status are the same with the warning. Any script that expects empty standard error from an extrapolating run will notice the new line.

@@ -52,6 +52,20 @@
     std::stable_sort(table->begin(), table->end(), Compare);
 }
 
+// Warns, once for the table, if transmitted frames lie outside the times of a
+// dark or incident table sorted by time: their levels are extrapolated. Entries
+// of a single time give one level held at all times, never extrapolated.
+void WarnOfExtrapolation(const char* name, const std::vector<FrameEntry>& table,
+                         const std::vector<FrameEntry>& transmitted) {
+    const double first = table.front().time, last = table.back().time;
+    if (first == last) return;
+    const auto outside = [&](const FrameEntry& entry) {
+        return entry.time < first || entry.time > last;
+    };
+    if (std::any_of(transmitted.begin(), transmitted.end(), outside))
+        Warn(name, "transmitted times outside the table, levels extrapolated");
+}
+
 // True if two entries of a table sorted by time share one: a burst.
 bool HasBurst(const std::vector<FrameEntry>& table) {
     for (size_t k = 1; k < table.size(); ++k)
@@ -187,6 +201,8 @@
                 const Region& region, const char* xp_path) {
     SortByTime(dark);
     SortByTime(incident);
+    WarnOfExtrapolation("dark table", *dark, transmitted);
+    WarnOfExtrapolation("incident table", *incident, transmitted);
     if (!HasBurst(*dark) && !HasBurst(*incident)) {
         const std::vector<Level> darks = LoadLevels(dark, setting, region);
         const std::vector<Level> incidents = LoadLevels(incident, setting, region);
